Generating the procedural area-effect textures (`kvgranat`, `kvcan`, `kvfrost`, `kvbomb` and `kvxplode`) repeats a lot of work. For each texel the noise function hashes its lattice corners again, some of them twice, although a whole texture draws on a small, fixed set of lattice values. Please make the noise do that hashing once per texture instead of once per texel, so that the generator's inner loop is cheap and larger textures stay affordable. The generated textures must stay byte for byte the same, including the way the noise wraps at the edges.

The noise is the innermost work of these textures. `rgb565Texture` takes a shader that gives the colour of one texel of level 0, and each of the five shaders calls `wrappedNoise` for every texel; the frost shader calls it twice. Whatever that function does is therefore multiplied by the texel count, which is 32 x 32 = 1024 for each texture here.

The present function does more than it needs to. Its `at` lambda wraps both indices with two remainders each and then calls `hashUnit`. The expression for `a` calls `at(x0, y0)` twice and `at(x0 + 1, y0)` once, and the expression for `b` does the same one row further on. That makes six hashes per sample for four distinct corners, and 24 remainders for the wrapping.

The larger waste is between texels. With 8 cells and a step of `x / 4.0`, four neighbouring texels in a row lie in the same cell, and so do four rows, so sixteen texels ask for the same four corners. The whole grenade texture depends on 8 x 8 = 64 lattice values, yet it computes 6 x 1024 = 6144 hashes to obtain them. The frost texture uses one lattice of 64 values and one of 256, and computes 12288 hashes for those 320 values.

The smallest remedy would be to read the four corners into locals inside `wrappedNoise`. That removes the duplicates but still leaves 4096 hashes for one texture, so it misses the main cost. Another way is a static table inside the function, keyed by `cells` and `seed`. That would keep the call sites as they are, but it adds a lookup per sample and hidden state that outlives the texture. The lattice size and the seed are constants at every call, so they belong to an object that is made once before the texture is shaded.

I therefore turn the function into a small class, `WrappedNoise`. Its constructor takes `cells` and `seed` and fills a vector with the hashed values row by row. Its call operator takes only the coordinates. Each texture makes its noise as a local `const` object, and the shader captures it by reference. This is safe because `rgb565Texture` returns a finished `Texture3df` rather than something that holds on to the shader, so the object outlives every call to the lambda.

The output must not move by a single bit, so I keep the arithmetic in its present form. The floor, the fractions, the smoothing polynomials and the three interpolations stay the same expressions on the same `double` values. Only the source of the corner values changes, and those are still the results of `hashUnit` for the same wrapped indices and seed. Storing them as `double` avoids any rounding on the way.

Wrapping needs some care. The present code maps any index, including a negative one, into the range from 0 to `cells - 1`. I keep that formula for the lower corner of the cell, so negative coordinates still behave as they do now. The upper corner is then the next index, or 0 when that next index equals `cells`. This gives the same answer as wrapping `x0 + 1` separately, and it also holds for a lattice of a single cell. The remainders per sample fall from 24 to four.

Take texel (31, 31) of the grenade texture. The coordinates are 7.75 and 7.75, so `x0` and `y0` are 7, both fractions are 0.75 and both smoothed weights are 0.84375. Today the far corner is index 8, which wraps to 0, and the sample hashes (7, 7) and (7, 0) twice, and (0, 7) and (0, 0) once. Under the new lines the lower index is 7, the upper index is 0, and the same four values come out of the table with no hashing. The interpolated result is identical.

Texel (0, 0) is the simplest case. Both fractions are 0, so the result is the value of lattice point (0, 0) under seed 61. The present code computes six hashes to return that number, while the new code reads it from the stored table. In total the grenade texture needs 64 hashes instead of 6144, and the frost texture needs 320 instead of 12288. These textures are small, so I expect a modest saving in absolute time; the gain grows with the texture size, because the hashing then depends on the lattice alone.

A test should pin down the output rather than the speed. The useful check is that the five texture files are byte for byte equal to those generated before the change. The last row and column matter most there, since that is where the upper corner wraps to 0. The frost texture also deserves attention because it mixes two lattices of different sizes, and swapping them would still give a plausible cloud. The seeds 61, 62, 63, 64, 65 and 71 each have to stay with their own texture for the same reason.

@@ -24,16 +24,35 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Smooth noise over a lattice of `cells` x `cells` that wraps at the texture's edge.
-double wrappedNoise(double x, double y, int cells, uint32_t seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int i, int j) { return hashUnit(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-  const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
-}
+// Smooth noise over a lattice of `cells` x `cells` that wraps at the texture's edge. The lattice is hashed
+// once, when the noise is made: the texels of a texture read the same few points over and over.
+class WrappedNoise {
+ public:
+  WrappedNoise(int cells, uint32_t seed) : cells_(cells) {
+    values_.reserve(cells * cells);
+    for (int j = 0; j < cells; ++j) {
+      for (int i = 0; i < cells; ++i) values_.push_back(hashUnit(i, j, seed));
+    }
+  }
+  double operator()(double x, double y) const {
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const double fx = x - x0, fy = y - y0;
+    const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const int i0 = wrap(x0), j0 = wrap(y0);
+    const int i1 = i0 + 1 == cells_ ? 0 : i0 + 1, j1 = j0 + 1 == cells_ ? 0 : j0 + 1;
+    const double* row0 = &values_[j0 * cells_];
+    const double* row1 = &values_[j1 * cells_];
+    const double a = row0[i0] + (row0[i1] - row0[i0]) * sx;
+    const double b = row1[i0] + (row1[i1] - row1[i0]) * sx;
+    return a + (b - a) * sy;
+  }
+
+ private:
+  int wrap(int i) const { return ((i % cells_) + cells_) % cells_; }
+
+  int cells_;
+  std::vector<double> values_;  // row by row
+};
 
 int clampByte(double v) { return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v)); }
 
@@ -90,9 +109,10 @@
 
 // The nitrogen grenade: a small dark steel canister with domed ends and a frost-blue band round its middle.
 void nitrogenGrenade(GenContext& ctx) {
-  put(ctx, "txt\\kvgranat.3df", rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
+  const WrappedNoise noise(8, 61);
+  put(ctx, "txt\\kvgranat.3df", rgb565Texture(32, [&noise](int x, int y, int* r, int* g, int* b) {
         const double v = (y + 0.5) / 32.0;
-        const double grain = 0.85 + 0.15 * wrappedNoise(x / 4.0, y / 4.0, 8, 61);
+        const double grain = 0.85 + 0.15 * noise(x / 4.0, y / 4.0);
         const bool band = v > 0.45 && v < 0.55, rim = std::fabs(v - 0.2) < 0.03 || std::fabs(v - 0.8) < 0.03;
         const double k = band ? 0.75 : rim ? 0.5 : 0.3;
         *r = clampByte((band ? 120 : 70) * k * grain);
@@ -106,10 +126,11 @@
 
 // The oiler's can: a drum with two ribs and a lid (drawn in the oil texture when thrown).
 void oilCan(GenContext& ctx) {
-  put(ctx, "txt\\kvcan.3df", rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
+  const WrappedNoise noise(8, 62);
+  put(ctx, "txt\\kvcan.3df", rgb565Texture(32, [&noise](int x, int y, int* r, int* g, int* b) {
         const double v = (y + 0.5) / 32.0;
         const double rib = (std::fabs(v - 0.33) < 0.04 || std::fabs(v - 0.67) < 0.04) ? 1.3 : 1.0;
-        const double k = rib * (0.8 + 0.2 * wrappedNoise(x / 4.0, y / 4.0, 8, 62));
+        const double k = rib * (0.8 + 0.2 * noise(x / 4.0, y / 4.0));
         *r = clampByte(90 * k), *g = clampByte(70 * k), *b = clampByte(40 * k);
       }));
   MeshBuilder b("can");
@@ -121,8 +142,9 @@
 
 // The freezing cloud: a low, lumpy puff about 125 units round its middle at size 1.
 void frostCloud(GenContext& ctx) {
-  put(ctx, "txt\\kvfrost.3df", rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
-        const double n = 0.6 * wrappedNoise(x / 4.0, y / 4.0, 8, 63) + 0.4 * wrappedNoise(x / 2.0, y / 2.0, 16, 64);
+  const WrappedNoise coarse(8, 63), fine(16, 64);
+  put(ctx, "txt\\kvfrost.3df", rgb565Texture(32, [&coarse, &fine](int x, int y, int* r, int* g, int* b) {
+        const double n = 0.6 * coarse(x / 4.0, y / 4.0) + 0.4 * fine(x / 2.0, y / 2.0);
         const double k = 0.35 + 0.65 * n;
         *r = clampByte(170 * k), *g = clampByte(215 * k), *b = clampByte(255 * k);
       }));
@@ -163,8 +185,9 @@
 
 // The nuke bomb's ball: a small glowing sphere, white-hot in the middle of its texture.
 void bombBall(GenContext& ctx) {
-  put(ctx, "txt\\kvbomb.3df", rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
-        const double n = wrappedNoise(x / 4.0, y / 4.0, 8, 65);
+  const WrappedNoise noise(8, 65);
+  put(ctx, "txt\\kvbomb.3df", rgb565Texture(32, [&noise](int x, int y, int* r, int* g, int* b) {
+        const double n = noise(x / 4.0, y / 4.0);
         const double k = 0.6 + 0.4 * n;
         *r = clampByte(255 * k), *g = clampByte(220 * k * k), *b = clampByte(150 * k * k * k);
       }));
@@ -183,8 +206,9 @@
 // The two explosion models: lumpy balls of fire. The game reads the first at five times and the second
 // at one and a half times its file size, so both come to about 100 and 60 units across.
 void explosions(GenContext& ctx) {
-  put(ctx, "txt\\kvxplode.3df", rgb565Texture(32, [](int x, int y, int* r, int* g, int* b) {
-        const double n = wrappedNoise(x / 4.0, y / 4.0, 8, 71);
+  const WrappedNoise noise(8, 71);
+  put(ctx, "txt\\kvxplode.3df", rgb565Texture(32, [&noise](int x, int y, int* r, int* g, int* b) {
+        const double n = noise(x / 4.0, y / 4.0);
         const double k = 0.55 + 0.45 * n;
         *r = clampByte(255 * k), *g = clampByte(170 * k * k), *b = clampByte(60 * k * k * k);
       }));
